The requests that change a conditional order's state and those that set a commodity's over-price ticks are filled in field by field twice: once among the commands whose exact body is compared, and once among the requests that must be refused. The copies can drift apart, and a reader has to compare them to find the value that causes the refusal. Please have each of these two kinds filled in by one shared piece of code, so that a case states just the values it varies. The values sent, the expected bodies and the expected refusals must stay as they are.

Two kinds of request are assembled by hand in two places each. The case "pause a condition" creates a COperationConditionRequest and sets cond_id and cond_state, and the case "state that is no integer" does the same with other values. In the same way, "over-price ticks of a commodity" and "over-price tick that is no integer" both start from Settings<COverpricedSetRequest>("1") and then set price_type, commodity, loss1 and loss2.

The repetition matters because of what the pairs mean. A refusal case is convincing when the request would be fine except for one bad field. For the ticks, the only real difference between the accepted and the refused request is loss1, "1" against "1e3", but a reader has to compare two five-field blocks in different tables to see that. If someone later changes one block, for example because a settings request gains a field, the refused request could start to be declined for another reason and its case would still pass.

I therefore want one builder for each kind, placed beside Settings just before the anonymous namespace closes. ConditionState takes the condition's id and the state text. OverpriceTicks takes the two tick texts and fixes type "1", price_type "0" and commodity "CL", because both present blocks use exactly those values. Each case then shrinks to one call whose arguments are the values that matter to it.

I consider two alternatives. One is to build the accepted request and overwrite a single field in the refusal case, as the case just above the state one does with order_qty = "". That fits a builder with many parameters, but here the varied fields are the parameters, so passing the bad text directly is shorter. The other is a generic helper that takes a list of fields to set. It would hide the member names behind extra machinery for only two request types, and that is not worth it.

OverpriceTicks calls Settings instead of creating the request itself, so the type field is still set in one way. The neighbouring case that ends in "price_type":2 keeps its own lambda, because the body it expects has no price array and the new builder always fills in a commodity. Giving the builder an optional commodity would serve that case too, but it would blur what the builder stands for.

For the first pair, take the accepted state change. At present the lambda sets cond_id to "C7" and cond_state to "3", and the expected members are "cond_id":"C7" and a bare "cond_state":3. With the builder, ConditionState("C7", "3") sets the same two members to the same texts, so the same expectation applies. The refused case at present sets "C1" and an empty state. ConditionState("C1", "") produces that same request, and the empty text still has no integer to become.

For the second pair, OverpriceTicks("1", "-1") gives the request whose expected body holds a price array with "loss1":1 and "loss2":-1. OverpriceTicks("1e3", "-1") gives the refused one. The second argument is identical in both calls, so it is now plain that loss1 alone is at fault. The comment explaining that JSON would accept 1e3 as a number is still needed, so it moves to just above that case with its meaning unchanged.

Ownership and timing do not change. Each table entry still holds a factory, and the builder runs only when that factory is called, so no request is allocated while the table is being set up. Both builders return a pointer to their own request type, which converts to the CTradeRequest pointer the factories return, just as the present lambdas' results do. Both still use the default constructors, so the request family is chosen as it is today.

The parameters are const char*, like the one Settings takes, and the members they fill are std::string, so every literal is copied into the request. An empty literal becomes an empty string, which is what the refused state needs. I keep the state as text instead of an integer, because an int parameter could not express the empty state at all. The same holds for the ticks, where "1e3" has to reach the request exactly as typed.

No new case is needed, since the existing ones already pin down what could go wrong. If a builder mixed up its arguments or dropped a field, the exact body comparison for the accepted requests would fail, as the distinct values "C7" and "3", or "1" and "-1", would land in the wrong members or be missing. The case names, the account flag on each accepted case and the expected member texts all stay as they are. Nothing outside the tests is touched, so the requests themselves behave as before.

@@ -136,6 +136,28 @@
 {
     auto* r = new T;
     r->type = type;
+    return r;
+}
+
+// Builds a change of a held conditional order's state. The state is held as text but sent as a
+// bare number, so "3" becomes 3, while an empty text is refused.
+COperationConditionRequest* ConditionState(const char* condId, const char* state)
+{
+    auto* r = new COperationConditionRequest;
+    r->cond_id = condId;
+    r->cond_state = state;
+    return r;
+}
+
+// Builds an over-price request that sets the two ticks of one commodity. The ticks are texts that
+// must become bare integers, so a case decides through them whether the request can be sent.
+COverpricedSetRequest* OverpriceTicks(const char* loss1, const char* loss2)
+{
+    auto* r = Settings<COverpricedSetRequest>("1");
+    r->price_type = "0";
+    r->commodity = "CL";
+    r->loss1 = loss1;
+    r->loss2 = loss2;
     return r;
 }
 
@@ -290,15 +312,8 @@
          "\"stop_price\":\"0\",\"profit_price\":\"1500.25\",\"float_price\":\"1.5\",\"loss_id\":\"L9\""},
         {"prices at 0.0001 delete, whatever the float", false, [] { return StopLoss("L9", "0.0001", ""); },
          "LossUpdate", ",\"loss_id\":\"L9\",\"loss_state\":2"},
-        {"pause a condition",
-         false,
-         [] {
-             auto* r = new COperationConditionRequest;
-             r->cond_id = "C7";
-             r->cond_state = "3";
-             return r;
-         },
-         "CondUpdate", ",\"cond_id\":\"C7\",\"cond_state\":3"},
+        {"pause a condition", false, [] { return ConditionState("C7", "3"); }, "CondUpdate",
+         ",\"cond_id\":\"C7\",\"cond_state\":3"},
         {"read automatic stops", false, [] { return Settings<CAutoStopLossSetRequest>("0"); }, "SetAutoLoss",
          ",\"type\":0"},
         {"set one automatic stop",
@@ -339,16 +354,7 @@
              return r;
          },
          "SetPrice", ",\"type\":1,\"price_type\":2"},
-        {"over-price ticks of a commodity",
-         true,
-         [] {
-             auto* r = Settings<COverpricedSetRequest>("1");
-             r->price_type = "0";
-             r->commodity = "CL";
-             r->loss1 = "1";
-             r->loss2 = "-1";
-             return r;
-         },
+        {"over-price ticks of a commodity", true, [] { return OverpriceTicks("1", "-1"); },
          "SetPrice", ",\"type\":1,\"price_type\":0,\t\t\t\t\"price\":[{\"commodity\":\"CL\",\"loss1\":1,\"loss2\":-1}]"},
         {"reset over-price", false, [] { return Settings<COverpricedSetRequest>("2"); }, "SetPrice", ",\"type\":2"},
     };
@@ -448,24 +454,10 @@
              r->order_qty = "";
              return r;
          }},
-        {"state that is no integer",
-         [] {
-             auto* r = new COperationConditionRequest;
-             r->cond_id = "C1";
-             r->cond_state = "";
-             return r;
-         }},
-        {"over-price tick that is no integer",
-         [] {
-             auto* r = Settings<COverpricedSetRequest>("1");
-             r->price_type = "0";
-             r->commodity = "CL";
-             // JSON would accept 1e3 as a number, but the field takes plain integers only. loss2
-             // is valid, so loss1 alone causes the refusal.
-             r->loss1 = "1e3";
-             r->loss2 = "-1";
-             return r;
-         }},
+        {"state that is no integer", [] { return ConditionState("C1", ""); }},
+        // JSON would accept 1e3 as a number, but the field takes plain integers only. loss2 is
+        // valid, so loss1 alone causes the refusal.
+        {"over-price tick that is no integer", [] { return OverpriceTicks("1e3", "-1"); }},
     };
     // Both counts are taken before the loop and compared after it, so a single message or log
     // entry from any of the cases would show.
